The storage benchmark measures counts with only one kind of pass, the one with three background readings. An operator can ask for anything from one to nine, so we cannot tell how the stored size and the transaction time grow with that choice. The time also mixes preparing the counts with writing them to disk. Please report the counts case for one, three and nine readings, with the number in the case name, and time the encoding of the counts separately, without a database. The three-reading figures must stay comparable with today's, and the Result-alone case must stay as it is.

The benchmark answers two questions about storing a result with its counts: how many bytes the counts take, and how long the transaction lasts compared with a Result row alone. Today it answers them for a single input. typicalPass takes no argument, and its loop always pushes three background readings before it fills the two parts.

Three is a sensible default, but it is not the only number that occurs. The background dialog accepts 1 to 9 repetitions and starts from 3. Each background reading carries a whole spectrum, as each part does, so the number of spectra in a pass is the number of background readings plus two. That gives 3 spectra for one reading, 5 for three and 11 for nine. The present benchmark only ever sees the case with 5, so its bytes_per_result says nothing about the largest record the operator can produce.

The second gap is in the timing. The timed loop calls store.append, which covers the transaction and probably also the conversion of the counts into JSON and spectra bytes. Subtracting the Result-alone time leaves the conversion and the extra writing together in one number. If the nine-reading case turns out slow, that number does not say whether the encoder or the disk is the place to look.

I make the number of readings a benchmark argument and run the counts case with 1, 3 and 9. These are the two ends of the range and the default, which is enough to show whether the growth is linear. Running all nine values would mean 450 synchronous appends for little more information. With three values the store cases make 200 appends in total, where they make 100 today, and each case still runs its fixed 50.

The delicate point is the random generator. One std::mt19937 seeded with 7 feeds the backgrounds first and the parts afterwards. If I only changed the loop bound, the parts would start from a different generator state in each case, and their counts would change along with the number of readings. The difference between two cases would then include noise from the parts, which make up most of the counts.

Drawing the parts first would cure that, but it would also change the counts of the three-reading pass, and its byte counters would no longer compare with earlier runs. A second generator for the backgrounds has the same drawback. Instead I always draw the three typical readings before the parts, keep as many of them as the case wants, and draw any further readings after the parts. With the argument 3 the draws come in exactly today's order, so the pass is the same as now.

For the argument 1, the loop draws three readings and pushes only the first; the parts then get the same counts as in the three-reading pass. For the argument 9, all three are pushed, the parts follow, and the second loop runs from 3 to 8 and pushes six more. The two discarded readings in the first case cost a little set-up time, but that happens before the timed loop. An argument of 0 would leave the background empty, though no case asks for it.

The comment above the present loop is also wrong. It puts the background at a twentieth of the first part's scale, but the scales are 0.005 and 0.05, which is a tenth. Where the first part expects 200 counts, a background reading expects 20, not 10. Since the background now becomes the quantity that varies, I state the ratio correctly beside the reading itself. The remark that the second part is twenty times the first is right, because 1.0 is twenty times 0.05, and it stays.

storeResults takes a bool today and builds the pass itself. Adding a number next to the bool would leave a parameter that means nothing when the Result row is stored alone. I pass a pointer to the counts instead. It goes straight to store.append, which already receives either an address or nullptr, and the Result-alone case simply passes nullptr. That case keeps its name, its 50 iterations and the absence of byte counters.

For the encoding I add a benchmark that calls rawDataJson and rawDataSpectra on the same passes and opens no database. Timing the conversion inside the store loop with paused timers would disturb the very transaction we want to measure. Both results go through benchmark::DoNotOptimize, so that the compiler cannot drop the work. This case is probably far shorter than a synchronous commit, so it reports microseconds and lets the library choose the number of iterations.

The byte counters are needed by both kinds of benchmark, so one helper sets json_bytes, spectra_bytes and bytes_per_result under their present names. It encodes each part once and adds the two sizes, where the present code encodes everything twice to get the sum. The values for three readings do not change. What does change is the name of the counts case, which now includes backgrounds:1, backgrounds:3 or backgrounds:9. A filter on BM_StoreResultWithCounts still selects all three, but a script that compares the full name has to be adapted.

To check the result, I would run the benchmark and compare the counters. For the same number of readings, the store case and the encoding case must report identical bytes. At three readings the counters must equal today's values on the same standard library, and bytes_per_result should rise from one reading to three and from three to nine. A check on the passes themselves should pin down that both parts hold equal spectra for 1, 3 and 9, because the comparison between the cases rests on that. Timings depend on the machine's disk, so I would set no limit on them.

@@ -1,6 +1,8 @@
 // Storing a result with the counts behind it: the bytes the counts take in Results.db and the
 // time of the one transaction that stores the Result row with them (WAL, synchronous=FULL, on
-// the machine's disk), next to a Result row alone.
+// the machine's disk), next to a Result row alone. The counts come with 1, 3 and 9 background
+// readings (the fewest, the default and the most the operator can ask for), and their encoding
+// is also timed without the database.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,18 @@
     return s;
 }
 
-StoredRawData typicalPass()
+// The number of background readings the operator's dialog starts from.
+constexpr int kTypicalBackgrounds = 3;
+
+// A background reading, at a tenth of the first part's scale.
+CountReading backgroundReading(std::mt19937 &rng)
+{
+    return CountReading{200, 9.98, 10, partSpectrum(0.005, rng)};
+}
+
+// A pass with the given number of background readings. Both parts have the same counts whatever
+// that number is, so the cases differ by the background alone.
+StoredRawData passWithBackgrounds(int backgrounds)
 {
     // A fixed seed gives the same counts on every run, so the byte counters compare between runs.
     std::mt19937 rng(7);
@@ -44,12 +57,18 @@
     d.raw.windowHigh = 104;
     d.raw.energyLow = 126.6f;
     d.raw.energyHigh = 153.4f;
-    // Three background readings at a twentieth of the first part's scale; the second part is at
-    // full scale, twenty times the first.
-    for (int k = 0; k < 3; ++k)
-        d.raw.background.push_back(CountReading{200, 9.98, 10, partSpectrum(0.005, rng)});
+    // The typical readings are always drawn before the parts, kept or not, and further ones after
+    // them, so the parts start from the same generator state in every case.
+    for (int k = 0; k < kTypicalBackgrounds; ++k) {
+        const CountReading reading = backgroundReading(rng);
+        if (k < backgrounds)
+            d.raw.background.push_back(reading);
+    }
+    // The second part is at full scale, twenty times the first.
     d.raw.parts[0] = CountReading{1200, 9.9, 10, partSpectrum(0.05, rng)};
     d.raw.parts[1] = CountReading{24000, 9.6, 10, partSpectrum(1.0, rng)};
+    for (int k = kTypicalBackgrounds; k < backgrounds; ++k)
+        d.raw.background.push_back(backgroundReading(rng));
     d.expandedU = 0.31;
     return d;
 }
@@ -68,9 +87,19 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The encoded sizes of the counts of one result; bytes_per_result is the JSON and spectra added.
+void reportBytes(benchmark::State &state, const StoredRawData &counts)
+{
+    const double json = double(rawDataJson(counts).size());
+    const double spectra = double(rawDataSpectra(counts.raw).size());
+    state.counters["json_bytes"] = json;
+    state.counters["spectra_bytes"] = spectra;
+    state.counters["bytes_per_result"] = json + spectra;
+}
+
 // A fresh database in a temporary folder, created and then upgraded, so each run starts from an
 // empty Result table.
-void storeResults(benchmark::State &state, bool withCounts)
+void storeResults(benchmark::State &state, const StoredRawData *counts)
 {
     QTemporaryDir dir;
     NoDialogs dialogs;
@@ -81,33 +110,49 @@
         state.SkipWithError("cannot open Results.db");
         return;
     }
-    const StoredRawData counts = typicalPass();
     for (auto _ : state) {
         ResultRecord r;
         r.nazevKitu = QStringLiteral("Pertechnetát ");
         r.metoda = 1;
         // With counts, the same `counts` goes into every appended row; nullptr stores the Result
         // row alone.
-        if (!store.append(r, withCounts ? &counts : nullptr)) {
+        if (!store.append(r, counts)) {
             state.SkipWithError("append failed");
             return;
         }
     }
-    // Set once after the loop, since every iteration stored the same counts; bytes_per_result is
-    // the JSON and spectra sizes added.
-    if (withCounts) {
-        state.counters["json_bytes"] = double(rawDataJson(counts).size());
-        state.counters["spectra_bytes"] = double(rawDataSpectra(counts.raw).size());
-        state.counters["bytes_per_result"] =
-            double(rawDataJson(counts).size() + rawDataSpectra(counts.raw).size());
-    }
+    // Set once after the loop, since every iteration stored the same counts.
+    if (counts)
+        reportBytes(state, *counts);
 }
 
-void BM_StoreResultWithCounts(benchmark::State &state) { storeResults(state, true); }
-void BM_StoreResultAlone(benchmark::State &state) { storeResults(state, false); }
+void BM_StoreResultWithCounts(benchmark::State &state)
+{
+    const StoredRawData counts = passWithBackgrounds(int(state.range(0)));
+    storeResults(state, &counts);
+}
+void BM_StoreResultAlone(benchmark::State &state) { storeResults(state, nullptr); }
 
-// Both cases run a fixed 50 appends, so they store the same number of rows.
-BENCHMARK(BM_StoreResultWithCounts)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Turning the counts into the JSON and the spectra bytes, with no database behind it.
+void BM_EncodeCounts(benchmark::State &state)
+{
+    const StoredRawData counts = passWithBackgrounds(int(state.range(0)));
+    for (auto _ : state) {
+        auto json = rawDataJson(counts);
+        auto spectra = rawDataSpectra(counts.raw);
+        benchmark::DoNotOptimize(json);
+        benchmark::DoNotOptimize(spectra);
+    }
+    reportBytes(state, counts);
+}
+
+// Every store case runs a fixed 50 appends, so they all store the same number of rows.
+BENCHMARK(BM_EncodeCounts)
+    ->ArgName("backgrounds")->Arg(1)->Arg(kTypicalBackgrounds)->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreResultWithCounts)
+    ->ArgName("backgrounds")->Arg(1)->Arg(kTypicalBackgrounds)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_StoreResultAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
